The file copy benchmark takes a library copy's word for its success: a routine that returns 0 but leaves a truncated or damaged target still gets a time and a ratio, and a fast broken copy looks like an improvement. The benchmark should confirm that the target left by each library routine's timed runs matches the source, and otherwise name the routine, print no timings and exit with 1.

The only evidence of a good library copy today is the result code. The lambdas handed to `medianSeconds` test `copyfilebyblocks` and `copyfilereplace` for `== 0`, and `main` then rejects the run only if `cp <= 0`, `blocks < 0` or `replace < 0`. Nothing in the benchmark reads the target back before both files are removed. That is a poor property for a benchmark, because the easiest way for a copy routine to become faster is to write less than it should.

Suppose `copyfilebyblocks` returns 0 after leaving the last mebibyte unwritten, and its median is 0.10 s against 0.20 s for cp. At present neither value trips the failure check, so `report` receives 0.10 and 0.20 and the broken routine appears twice as fast as cp. With a comparison in place, the file sizes differ, the program prints "copyfilebyblocks: the copy does not match the source or cannot be read", and it exits with 1. If the target has the right length but one wrong byte, the sizes agree and the block holding that byte gives the same outcome. Correct copies pass, and their two report lines are printed as before.

The comparison cannot go inside the lambdas, because `medianSeconds` times what they do and the reading would be charged to the library. Doing it between the individual runs would avoid that, but it would add a lot of extra reading in the middle of each series. I therefore compare once after each library series, on the target that its last run leaves. Both series share the one `target` path, so the first comparison has to happen before the `copyfilereplace` series starts. The extra reading may leave the page cache slightly different for that second series, although the source has probably been cached since the cp runs. I leave cp itself unchecked, since it is the reference and its exit code is enough for that role.

The helper compares sizes first and then reads both files in blocks of `kMiB`, so memory use stays small whatever the file size. An empty block before the end of the source means a read error, and it counts as a mismatch rather than letting the loop spin. A file that cannot be opened also gives false, which is why the message mentions both causes. When a series has already failed with a negative time, the comparison is skipped and the existing "a copy failed" message still comes first.

Both outcomes are kept in variables until `source` and `target` are removed, so a mismatch leaves no large files behind. If both routines produce bad copies, both are named. A manual check should cover a normal run, a routine that returns 0 after a short write, and one that changes a single byte without changing the length.

@@ -70,6 +70,24 @@
     return QProcess::execute(QStringLiteral("cp"), { source, target }) == 0;
 }
 
+// Whether both files hold the same bytes; false as well when either cannot be read.
+bool sameContent(const QString &source, const QString &target)
+{
+    QFile expected(source);
+    QFile actual(target);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly))
+        return false;
+    if (expected.size() != actual.size())
+        return false;
+    while (!expected.atEnd()) {
+        const QByteArray block = expected.read(kMiB);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || actual.read(kMiB) != block)
+            return false;
+    }
+    return true;
+}
+
 void report(QTextStream &out, const char *name, double seconds, double reference)
 {
     out << name << ' ' << kSizeMiB << " MiB: " << QString::number(seconds, 'f', 2) << " s, cp "
@@ -98,8 +116,12 @@
     const double cp = medianSeconds(target, [&] { return systemCopy(source, target); });
     const double blocks =
         medianSeconds(target, [&] { return QorLib::copyfilebyblocks(source, target) == 0; });
+    // Each series' last copy is compared outside the timing, while both files still exist; a
+    // mismatch is reported after they are removed.
+    const bool blocksMatch = blocks >= 0 && sameContent(source, target);
     const double replace =
         medianSeconds(target, [&] { return QorLib::copyfilereplace(source, target) == 0; });
+    const bool replaceMatch = replace >= 0 && sameContent(source, target);
     QFile::remove(target);
     QFile::remove(source);
     // cp must be strictly positive because it is the divisor of both ratios; the library copies
@@ -108,6 +130,13 @@
         out << "a copy failed\n";
         return 1;
     }
+    // The time of a wrong copy means nothing, so no timings are printed then.
+    if (!blocksMatch)
+        out << "copyfilebyblocks: the copy does not match the source or cannot be read\n";
+    if (!replaceMatch)
+        out << "copyfilereplace: the copy does not match the source or cannot be read\n";
+    if (!blocksMatch || !replaceMatch)
+        return 1;
     report(out, "copyfilebyblocks", blocks, cp);
     report(out, "copyfilereplace", replace, cp);
     return 0;
